When two outside-tap recognizers close the same overlay, for example one on the page and one on a backdrop, Escape always goes to the one found later. If a finger is resting on that recognizer's view, it cannot be recognized without a touch, so the key does nothing, although the other recognizer is free and would close the same overlay. Escape should use a recognizer that is not in a gesture when the front overlay has one. The front overlay must stay the one Escape addresses, and when its recognizers are equally free or equally busy, the later one still wins.

Escape handling has two steps here. `frontmostIn` chooses a recognizer, and `recognizeWithoutATouch` then tries to recognize it. The router passes the result of the first straight to the second, so whatever `frontmostIn` returns is the only recognizer that gets a chance for that key press.

The two steps do not agree on what makes a recognizer usable. `recognizeWithoutATouch` returns false unless the recognizer is enabled, in `State::Possible` and has no touches. The loop in `frontmostIn` looks only at the overlay's drawing-order number. With `placed->second >= frontOrder`, a second recognizer for the same overlay replaces the first simply because it is found later, even if it is in the middle of a gesture and is certain to refuse.

Take a layer numbered 0 with three subviews: a page numbered 1, a backdrop numbered 2 and a popover numbered 3. The page and the backdrop each carry a recognizer whose overlay is the popover, and a finger rests on the backdrop. Today the page's recognizer is stored first with `frontOrder` 3. The backdrop's recognizer also has 3, and 3 >= 3 is true, so it takes over. Its `numberOfTouches()` is 1, `recognizeWithoutATouch` returns false, and the popover stays open although the page's recognizer could have closed it.

The smallest sound fix is in the choice itself. I keep the overlay's order as the first criterion and add idleness as a second one that matters only when the orders are equal. In the example the page's candidate has order 3 and is idle, while the backdrop's has order 3 and is not. The later candidate therefore does not replace the earlier one, `frontmostIn` returns the page's recognizer, and `recognizeWithoutATouch` gets past its first check and goes on to `setState`.

An alternative is to drop busy recognizers before comparing orders, but that would be wrong in two ways. If the front overlay's only recognizer were busy, Escape would reach past it and close an overlay drawn behind, which is not what the user is looking at. It could also make the result null where it is a recognizer today, and the router has another place that only asks whether there is one at all. With idleness as a tie-break, a recognizer is returned in exactly the same situations as before, and always for the same overlay.

Another option is to have `recognizeWithoutATouch` hand over to a sibling when it refuses. That method knows only its own recognizer and not the layer, so it would have to repeat the walk. It would also blur its return value, which says whether this recognizer was recognized. Choosing properly beforehand keeps both methods simple.

The definition of idle should exist once, otherwise the chooser and the recognizer can drift apart again. I put the state and touch-count conditions in a small helper, `isIdle`, and use it both when building a candidate and in the guard of `recognizeWithoutATouch`. The guard keeps its meaning: not enabled, not `Possible`, or any touch present still gives false. The enabled check stays separate because the walk collects only enabled recognizers, so it adds nothing to the comparison.

The comparison has three cases, and I prefer a named function over one dense condition in the loop. With no candidate yet, the next one is taken. With different orders, the higher one wins whatever either is doing. With equal orders, the next one wins if it is idle or if the current one is not. Two idle recognizers therefore still resolve to the later one, as do two busy ones; only an idle one followed by a busy one changes its result. If a busy one comes first and an idle one second, the later one wins, as it does now.

One consequence deserves thought: the idle recognizer can now be recognized while the other still holds a touch. By the documented state rules, recognizers still `Possible` and in play fail when another recognizes, unless a delegate allows both, so lifting the finger should probably not run the close action a second time. That depends on how the state machine treats a recognition without touches, so it still has to be checked. The delegate's refusal is not part of the choice either, because asking it belongs to the actual attempt to begin and may have side effects.

A test should put two recognizers for one overlay on sibling views, start a touch on the later one only, and expect `frontmostIn` to return the earlier one and `recognizeWithoutATouch` on it to return true. It should also check that with no touch the later one is returned, and that with a touch on both the later one is still returned. A final case needs two overlays with the front one's only recognizer busy: the front recognizer must still be returned, so that the overlay behind does not close.

@@ -2,8 +2,9 @@
  * Recognizes taps that close an overlay, either as ordinary taps, at touch-down, or without a
  * touch at all. For the last, frontmostIn walks the view tree once, numbering the views on show in
  * drawing order and collecting the enabled recognizers a touch could reach, then picks the one
- * whose overlay has the highest number. recognizeWithoutATouch then drives the chosen recognizer
- * through setState, and reset leaves it a note of the outcome.
+ * whose overlay has the highest number; of several for that overlay, an idle one goes before one
+ * that is in a gesture. recognizeWithoutATouch then drives the chosen recognizer through setState,
+ * and reset leaves it a note of the outcome.
  */
 #include "ui/OutsideTapGestureRecognizer.h"
 
@@ -21,6 +22,11 @@
 // What a touch would find: a view hidden or all but transparent shows nothing and takes no touch.
 bool onShow(const View& view) {
     return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// Not in a gesture: only then can it be recognized without a touch.
+bool isIdle(const OutsideTapGestureRecognizer& recognizer) {
+    return recognizer.state() == State::Possible && recognizer.numberOfTouches() == 0;
 }
 
 struct Walk {
@@ -44,6 +50,24 @@
     for (const auto& subview : view->subviews()) walk(subview, touchable, w);
 }
 
+// A recognizer whose overlay is on show, with what decides between it and the others.
+struct Candidate {
+    std::shared_ptr<OutsideTapGestureRecognizer> recognizer;
+    std::size_t order = 0;  // the overlay's number in drawing order
+    bool idle = false;
+};
+
+// Whether `next`, found after `front`, is to be picked instead of it.
+bool goesBefore(const Candidate& next, const Candidate& front) {
+    if (!front.recognizer) return true;
+    // The overlay in front comes first even when its recognizer is busy: Escape must not reach past
+    // it and close one behind.
+    if (next.order != front.order) return next.order > front.order;
+    // The same overlay: an idle recognizer can close it now, a busy one cannot. Otherwise the one
+    // found later wins.
+    return next.idle || !front.idle;
+}
+
 }  // namespace
 
 // An overlay that was set and has gone gives null, not the recognizer's own view, so frontmostIn
@@ -59,7 +83,7 @@
 }
 
 bool OutsideTapGestureRecognizer::recognizeWithoutATouch() {
-    if (!isEnabled() || state() != State::Possible || numberOfTouches() > 0) return false;
+    if (!isEnabled() || !isIdle(*this)) return false;
     // An action may drop the last reference to this recognizer while setState runs.
     auto keep = shared_from_this();
     // setState may call reset before it returns, which can take the state away from Recognized;
@@ -82,20 +106,15 @@
     }
     Walk w;
     walk(layer, touchable, w);
-    std::shared_ptr<OutsideTapGestureRecognizer> front;
-    std::size_t frontOrder = 0;
+    Candidate front;
     for (const auto& recognizer : w.found) {
         auto overlay = recognizer->overlayView();
         auto placed = overlay ? w.order.find(overlay.get()) : w.order.end();
         if (placed == w.order.end()) continue;
-        // With two recognizers for the same overlay the numbers are equal, and the one found later
-        // wins.
-        if (!front || placed->second >= frontOrder) {
-            front = recognizer;
-            frontOrder = placed->second;
-        }
+        Candidate next{recognizer, placed->second, isIdle(*recognizer)};
+        if (goesBefore(next, front)) front = std::move(next);
     }
-    return front;
+    return front.recognizer;
 }
 
 void OutsideTapGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
